When an e-mail address or country is refused in the posting question, the player often cannot tell what to mend. A comma or a second "@" before the "@" gets a sentence about blanks, brackets, quotes and dots. A refused domain is only called no domain a mail can go to, and a country that is too long gets the same sentence as an empty one.

The answer should name the actual fault where it can be recognised, and otherwise stay general. Which addresses and countries are accepted must not change.

Both checks already decide correctly what may go into a mail, so what I want to improve is only what they say when they refuse. address_problem tests the name against name_part and breaks_line, then tests the domain through QUrl::toAce and host_name. Each of these two tests has a single text for all its failures. country_problem has one text for an empty country, one with a line break and one over the limit.

The name text is the most misleading. It speaks of blanks, brackets, quotes and two dots in a row, but name_part also refuses the comma, the colon, the semicolon, the backslash, a further "@" and a dot at either end. A player who makes one of those mistakes looks for something that is not there. The domain text repeats what was typed and gives no reason at all.

Take an address whose name is "a,b". The comma is in the refused set of name_part, so today the player reads that the part before "@" cannot hold blanks, brackets, quotes or two dots in a row, and none of those occurs in "a,b". With the new code the player reads: The part before "@" cannot hold the character ,. That points straight at the key to correct.

A domain typed as "my_host" shows the same gap on the other side. The underscore is neither a letter, a digit nor a hyphen, so the domain is refused, and today the text is: "my_host" after "@" is not a domain a mail can go to. Afterwards it is: The domain after "@" cannot hold the character _. The outcome is a refusal in both cases, and only the wording differs.

The important design choice is that the existing conditions keep deciding. I could replace the regular expressions with a walk over the characters that both decides and explains, but then any small difference between the walk and the patterns would change which addresses are accepted. A pattern match can also fail for reasons a simple walk would miss, such as a text that is not valid UTF-16. So name_fault and domain_fault run only after a refusal and choose words, which means that a mistake in them can at worst give a poorer sentence.

This choice has a cost: the refused marks now stand in two places, once in name_part and once in refused_marks. I accept that, because building the pattern from the constant would need escaping and would make the pattern harder to read. A comment beside name_part points to the constant. If the two ever drift apart, name_fault ends in a general text saying that the name holds a character a mail cannot carry, so the refusal still gets an answer.

The order inside the helpers matters when an address has several faults. Blanks come first, then line breaks and control characters, because those are hard or impossible to display as a quoted character. Both parts of the address share this step in blank_fault, since its two sentences are true of the whole address. After that come marks that can be shown, and misplaced dots come next. Only one fault is reported at a time, which suits the small space under the field.

A second "@" needs its own sentence. The address is split at the last "@", so an earlier one ends up inside the name and is refused there. Saying that the part before "@" cannot hold the character @ would be correct but confusing, so name_fault says that an address can hold only one "@". It tests for this before it looks at the other refused marks.

For the domain I look at the text as typed and not at the result of toAce. That result is empty when the conversion fails, so there would be nothing left to inspect, and its ASCII form would be strange to a player who typed other letters. Only ASCII characters are judged one by one: anything below 0x80 that is not a letter, digit, hyphen or dot is named. Letters of other scripts are passed over, because whether they convert is for toAce to say.

After the single characters, domain_fault checks for a dot at either end or two in a row, and then goes through the labels between the dots. A label of more than 63 characters is told the limit, and a label with a hyphen at either end is quoted. The length is tested first, so the quoted label is never longer than 63 characters. If nothing is recognised, for example when an international label grows too long in its ASCII form, the present general sentence remains, still with at most 60 characters of the domain.

For the country I separate only the case where the single text helps least. A country that fits on one line but has 61 characters is answered today with a request to type it on one line, in at most 60 characters, and the player must count. The new text says that a country can have at most 60 characters here and that this one has 61. An empty country and one with a line break keep the present sentence, because it already says what to do. The limit is still measured with QString::size, so the number shown is the number compared.

I write each sentence out whole and do not assemble it from a part name and a reason, because pieces cannot be translated well. All of them use the NameEntry context, as the present ones do. The new sentences appear in English until the translation files probably kept elsewhere receive them. The old sentence about the name goes away, since each of its faults now has a text of its own. The comment on longest_country ties the number to %n, so it has to be reworded now that a second text shows it as %1.

The signatures do not change, and an empty result still means that the value is accepted. The name entry form passes these texts on to the player, and the fuzzer looks only at whether they are empty, so both keep working. What still has to be checked is whether a test of the form compares one of the old sentences word for word. I also keep the new sentences no longer than about the present ones, since the address text is meant for at most four lines.

Tests should first pin down that acceptance is the same as before, which the existing cases with their accepted flag probably do. Beyond that, I would check one address per reason: a comma, a second "@", a blank, a leading dot, an underscore in the domain, a label of 64 letters and a label ending in a hyphen. Each should give a text that differs from the others, and the comma and underscore texts should contain the character itself. For the country, 60 characters should give an empty result and 61 should give a text that holds both numbers.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,9 +19,86 @@
 // The most UTF-8 bytes an address may take in its envelope form, with the domain already in ASCII;
 // address_problem checks it last.
 constexpr qsizetype longest_address = 254;
-// Counted in UTF-16 units (QString::size), not in bytes; the same number is shown to the player as
-// %n.
+// Counted in UTF-16 units (QString::size), not in bytes; the same number is shown to the player.
 constexpr qsizetype longest_country = 60;
+// The most characters between two dots of a domain.
+constexpr qsizetype longest_label = 63;
+// The marks that cannot stand in the name of an address, besides blanks, controls and misplaced
+// dots; the same ones as in name_part of address_problem.
+constexpr QStringView refused_marks = u"\"(),:;<>@[\\]";
+
+bool dot_misplaced(const QString& text)
+{
+    return text.startsWith(u'.') || text.endsWith(u'.') || text.contains(QStringLiteral(".."));
+}
+
+// What to say about a blank or control character in either part of an address, or an empty text
+// when there is none.
+QString blank_fault(const QString& text)
+{
+    if (text.contains(u' '))
+        return QCoreApplication::translate("NameEntry", "An e-mail address cannot hold blanks.");
+    if (std::any_of(text.cbegin(), text.cend(), breaks_line))
+        return QCoreApplication::translate("NameEntry",
+                                           "An e-mail address cannot hold line breaks or control characters.");
+    return QString();
+}
+
+// Why address_problem refuses this name. It only words the refusal and is never empty.
+QString name_fault(const QString& name)
+{
+    const QString blank = blank_fault(name);
+    if (!blank.isEmpty())
+        return blank;
+    // The address is split at its last "@", so an earlier one is found here.
+    if (name.contains(u'@'))
+        return QCoreApplication::translate("NameEntry", "An e-mail address can hold only one \"@\".");
+    const auto mark =
+        std::find_if(name.cbegin(), name.cend(), [](QChar c) { return refused_marks.contains(c); });
+    if (mark != name.cend())
+        //: %1 the first character that cannot stand there.
+        return QCoreApplication::translate("NameEntry", "The part before \"@\" cannot hold the character %1.")
+            .arg(*mark);
+    if (dot_misplaced(name))
+        return QCoreApplication::translate(
+            "NameEntry", "The part before \"@\" cannot begin or end with a dot or hold two dots in a row.");
+    return QCoreApplication::translate("NameEntry",
+                                       "The part before \"@\" holds a character a mail cannot carry.");
+}
+
+// Why address_problem refuses this domain, judged by what was typed and not by its ASCII form. It
+// only words the refusal and is never empty.
+QString domain_fault(const QString& domain)
+{
+    const QString blank = blank_fault(domain);
+    if (!blank.isEmpty())
+        return blank;
+    const auto mark = std::find_if(domain.cbegin(), domain.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && !c.isLetterOrNumber() && c != u'-' && c != u'.';
+    });
+    if (mark != domain.cend())
+        //: %1 the first character that cannot stand there.
+        return QCoreApplication::translate("NameEntry", "The domain after \"@\" cannot hold the character %1.")
+            .arg(*mark);
+    if (dot_misplaced(domain))
+        return QCoreApplication::translate(
+            "NameEntry", "The domain after \"@\" cannot begin or end with a dot or hold two dots in a row.");
+    const QStringList labels = domain.split(u'.');
+    for (const QString& label : labels) {
+        if (label.size() > longest_label)
+            return QCoreApplication::translate("NameEntry",
+                                               "Between its dots, a domain can have at most %1 characters.")
+                .arg(longest_label);
+        if (label.startsWith(u'-') || label.endsWith(u'-'))
+            //: %1 the part of the domain between two dots.
+            return QCoreApplication::translate("NameEntry",
+                                               "\"%1\" in the domain cannot begin or end with a hyphen.")
+                .arg(label);
+    }
+    //: %1 what the player typed after the "@".
+    return QCoreApplication::translate("NameEntry", "\"%1\" after \"@\" is not a domain a mail can go to.")
+        .arg(domain.left(60));
+}
 
 }  // namespace
 
@@ -96,23 +174,21 @@
         return QCoreApplication::translate("NameEntry",
                                            "An e-mail address needs a name, \"@\" and a domain, as in name@example.org.");
     // Letters of any script are welcome; what would end or split the address
-    // in the relay's commands is not.
+    // in the relay's commands is not. refused_marks repeats the marks of this
+    // set, so that name_fault can show the one it finds.
     static const QRegularExpression name_part(QStringLiteral(
         "^[^\\x00-\\x20\\x7F\"(),:;<>@\\[\\\\\\].]+(\\.[^\\x00-\\x20\\x7F\"(),:;<>@\\[\\\\\\].]+)*$"));
     // name_part shuts out only ASCII controls and the blank, so breaks_line is also checked for
     // any other line-breaking character.
     if (!name_part.match(name).hasMatch() || std::any_of(name.cbegin(), name.cend(), breaks_line))
-        return QCoreApplication::translate(
-            "NameEntry", "The part before \"@\" cannot hold blanks, brackets, quotes or two dots in a row.");
+        return name_fault(name);
     static const QRegularExpression host_name(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
     // toAce gives an empty result for a domain it cannot convert, which is refused here; each
     // ASCII label must be 1 to 63 letters, digits or hyphens, with no hyphen at either end.
     const QString ascii_domain = QString::fromLatin1(QUrl::toAce(domain));
     if (ascii_domain.isEmpty() || !host_name.match(ascii_domain).hasMatch())
-        //: %1 what the player typed after the "@".
-        return QCoreApplication::translate("NameEntry", "\"%1\" after \"@\" is not a domain a mail can go to.")
-            .arg(domain.left(60));
+        return domain_fault(domain);
     // Measured in UTF-8 bytes because the name may hold letters of any script, which SMTPUTF8
     // sends as UTF-8.
     if (envelope_address(address).toUtf8().size() > longest_address)
@@ -133,10 +209,18 @@
 
 QString country_problem(const QString& country)
 {
-    // An empty country, or one of 61 units or more, gets the message.
+    // An empty country, or one with a line break, gets the general text; one that is only too long
+    // is told its length.
     const bool one_line = std::none_of(country.cbegin(), country.cend(), breaks_line);
     if (one_line && !country.isEmpty() && country.size() <= longest_country)
         return QString();
+    if (one_line && country.size() > longest_country)
+        //: Shown under the country field. %1 the most characters a country may have, %2 how many
+        //: the typed one has.
+        return QCoreApplication::translate("NameEntry",
+                                           "A country can have at most %1 characters here; this one has %2.")
+            .arg(longest_country)
+            .arg(country.size());
     //: Shown under the country field. %n the most characters a country may have.
     return QCoreApplication::translate("NameEntry", "Please type your country on one line, in at most %n characters.",
                                        nullptr, longest_country);
